The record tests repeat the facts they depend on. The same file name and record length are spelled out in call after call, and the 16-bit integer test lists its offsets and values once for writing and again for reading. A slip in one copy can go unnoticed, because a check that expects no record can also pass for the wrong file or the wrong length. Please have these tests state each file, the record length and each integer field once. Every existing check must stay as strict as it is, and a failing integer check must still show which field is wrong.

The partial-record test builds `d / "r.dat"` anew in six calls and passes the literal 4 as the record length in five of them. The cases for `short.dat` and `missing.dat` do the same on a smaller scale, and the test for `writeRecords` builds `d / "w.dat"` four times. In `Int16IsSignedLittleEndian`, five offset and value pairs appear in the chained builder call and then again in five separate `EXPECT_EQ` lines.

This is more than untidy, because some of the checks are negative. `EXPECT_FALSE(readRecord(d / "r.dat", 4, 3))` is meant to show that the two leftover bytes do not form a third record. If the name in that one call were mistyped as `r.dta`, `readRecord` would probably also return an empty optional, since the file would not exist, and the check would pass without testing anything. A wrong length has a similar effect: with 40 instead of 4, the ten-byte file holds no whole record, so record 3 is absent for the wrong reason.

I therefore give the path and the length a name at the top of the test. `file` is then the path that `writeBytes` fills and also the path that every later call on that file reads. The positive checks now protect the negative ones: `recordCount(file, length)` must give 2 and `readRecord(file, length, 2)` must give "BBBB", so a wrong length makes those fail, while a mistyped name in `file` does no harm because `writeBytes` fills that same path. Naming the length also makes calls such as `readRecord(file, length, 0)` easier to read, because the record length no longer sits beside the record index as a second bare number.

The expected results do not move. For "AAAABBBBCC" and a length of 4, the present lines expect a count of 2, the records "AAAA" and "BBBB", and nothing at index 3 or index 0. The new lines expect exactly that. The three-byte file still has to give a count of 0 and an empty list, and the missing file still has to give -1 and no list. I keep separate names, `shortFile` and `missing`, so that no variable changes its meaning halfway through the test.

I considered a helper that writes a file and runs all the checks on it, but the three cases expect different things. The long file needs index checks, the short one an empty list, and the missing one must not be written at all. A shared helper would need parameters for these differences and would hide the reasons that the comments give. Local names remove the repetition and leave each check readable where it stands.

The integer test suits a table better, because the write and the read walk over the same pairs. I put the offsets and values in a local array called `fields`, and one loop writes them while another reads them back. A table shared by both sides could hide a wrong value, since the round trip would agree with itself. The literal byte string prevents that, so it has to stay written out by hand. For example, if 300 became 301 in the table, the first two bytes would be 2D 01 instead of 2C 01, and the comparison with `b.bytes()` would fail.

A loop does lose one thing: five separate lines identify the failing field by line number, whereas a single `EXPECT_EQ` in a loop always reports the same line. I stream `field.offset` into the failure message to make up for it. If the field at offset 6 read back as 32768 instead of -32768, the failure would show both values and the text "offset 6". `EXPECT_EQ` also lets the loop continue, so the remaining fields are still checked.

The integer test also stops chaining its `int16` calls. The header declares that `int16` returns a `RecordBuilder&`, and chained use is probably still covered where other builder tests mix `text` and `int16`. That is worth confirming. The local struct and the range-based loops need no new include, and `fs::path` is available because the tests live inside `tolv`, where the `fs` alias is declared.

@@ -19,32 +19,37 @@
 
 TEST(Records, TrailingPartialRecordIsNeverRead) {
   TempDir d;
-  writeBytes(d / "r.dat", "AAAABBBBCC");
+  const fs::path file = d / "r.dat";
+  constexpr std::size_t length = 4;
+  writeBytes(file, "AAAABBBBCC");
   // 10 bytes / 4 gives 2 whole records; the 2 bytes left over are ignored.
-  EXPECT_EQ(recordCount(d / "r.dat", 4), 2);
-  auto all = readRecords(d / "r.dat", 4);
+  EXPECT_EQ(recordCount(file, length), 2);
+  auto all = readRecords(file, length);
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, (std::vector<std::string>{"AAAA", "BBBB"}));
-  EXPECT_EQ(readRecord(d / "r.dat", 4, 2), "BBBB");
-  EXPECT_FALSE(readRecord(d / "r.dat", 4, 3));  // the partial one
+  EXPECT_EQ(readRecord(file, length, 2), "BBBB");
+  EXPECT_FALSE(readRecord(file, length, 3));  // the partial one
   // Index 0 fails as well, since readRecord counts from 1.
-  EXPECT_FALSE(readRecord(d / "r.dat", 4, 0));
+  EXPECT_FALSE(readRecord(file, length, 0));
 
-  writeBytes(d / "short.dat", "abc");
-  EXPECT_EQ(recordCount(d / "short.dat", 4), 0);
-  EXPECT_EQ(readRecords(d / "short.dat", 4), std::vector<std::string>{});
+  const fs::path shortFile = d / "short.dat";
+  writeBytes(shortFile, "abc");
+  EXPECT_EQ(recordCount(shortFile, length), 0);
+  EXPECT_EQ(readRecords(shortFile, length), std::vector<std::string>{});
 
   // -1 marks an unreadable file, distinct from the 0 of a short one.
-  EXPECT_EQ(recordCount(d / "missing.dat", 4), -1);
-  EXPECT_FALSE(readRecords(d / "missing.dat", 4));
+  const fs::path missing = d / "missing.dat";
+  EXPECT_EQ(recordCount(missing, length), -1);
+  EXPECT_FALSE(readRecords(missing, length));
 }
 
 TEST(Records, WriteRecordsPutsThemBackToBack) {
   TempDir d;
-  ASSERT_TRUE(writeRecords(d / "w.dat", {"ab", "cd", "ef"}));
-  EXPECT_EQ(readBytes(d / "w.dat"), "abcdef");
-  ASSERT_TRUE(writeRecords(d / "w.dat", {"xy"}));  // truncated, not overwritten in place
-  EXPECT_EQ(readBytes(d / "w.dat"), "xy");
+  const fs::path file = d / "w.dat";
+  ASSERT_TRUE(writeRecords(file, {"ab", "cd", "ef"}));
+  EXPECT_EQ(readBytes(file), "abcdef");
+  ASSERT_TRUE(writeRecords(file, {"xy"}));  // truncated, not overwritten in place
+  EXPECT_EQ(readBytes(file), "xy");
 }
 
 TEST(Records, BuilderZeroFillsPadsAndCuts) {
@@ -78,16 +83,18 @@
 }
 
 TEST(Records, Int16IsSignedLittleEndian) {
+  const struct {
+    std::size_t offset;
+    int value;
+  } fields[] = {{0, 300}, {2, -2}, {4, 32767}, {6, -32768}, {8, 0}};
   RecordBuilder b(10);
   // 300 = 0x012C is stored as 2C 01; -2 as FE FF; -32768 as 00 80.
-  b.int16(0, 300).int16(2, -2).int16(4, 32767).int16(6, -32768).int16(8, 0);
+  for (const auto& field : fields) b.int16(field.offset, field.value);
   EXPECT_EQ(b.bytes(), std::string("\x2c\x01\xfe\xff\xff\x7f\x00\x80\x00\x00", 10));
   RecordReader r(b.bytes());
-  EXPECT_EQ(r.int16(0), 300);
-  EXPECT_EQ(r.int16(2), -2);
-  EXPECT_EQ(r.int16(4), 32767);
-  EXPECT_EQ(r.int16(6), -32768);
-  EXPECT_EQ(r.int16(8), 0);
+  for (const auto& field : fields) {
+    EXPECT_EQ(r.int16(field.offset), field.value) << "offset " << field.offset;
+  }
 }
 
 }  // namespace
